parseVersion cuts a patch label short when the label itself contains '-' or '.'. "7.5-beta-2" comes back as "beta" and "7.5-rc.1" as "rc", so two different builds can look the same to whoever reads the result. Return the complete label in such cases, for example "rc.1" for "7.5-rc.1". Simple versions such as "7.5-rc1" and "7.5" must give the same results as today, and bad numbers must still throw.

parseVersion splits the version at '.' into parts, then splits parts[1] at '-' into minorPatch, and returns minorPatch[1] as the patch. That is enough for a label without separators. A label with its own '-' becomes several tokens of minorPatch, and only the first of them is returned. A label with its own '.' is already broken by the first split, so its remainder sits in parts[2] or later, which nothing in the return value uses.

For "7.5-beta-2", parts is "7" and "5-beta-2", minorPatch is "5", "beta" and "2", and the result is (7, 5, "beta"). For "7.5-rc.1", parts is "7", "5-rc" and "1", and the result is (7, 5, "rc"). With the new behaviour these two inputs give "beta-2" and "rc.1". The diagnostics code of the client session unpacks all three values, so I still have to check what it does with the patch. A longer label is probably harmless there, because a plain label does not change.

Returning minorPatch.spanText(1, minorPatch.size() - 1) would be the shortest answer, but it repairs only the '-' case, since the text after a later '.' is not in parts[1] at all. I therefore take the text from the minor part to the last part with parts.spanText, which keeps the dots, split that at '-', and take everything from the second field to the last one. StringVector already offers spanText with separators included, so no offset arithmetic is needed. Searching the raw version for the first '-' would be another way, but it would treat repeated or trailing separators differently from the token rules that apply now.

The major and minor numbers are still read by readVersionNumber from the same tokens and before the label is built, so std::invalid_argument and std::out_of_range arise as before. The new helper returns an empty string when minorPatch has fewer than two tokens. This covers "7.5" and "7.5-", and it also leaves "7.5.3-rc1" with an empty patch: its '-' belongs to a third number, which the major.minor-patch form does not have. Past that check both spans have valid bounds, because parseVersion has already returned when parts has fewer than two entries, and the rejoined text begins with parts[1] and so has at least the same two fields.

Empty tokens are dropped when splitting, so "7.5--rc1" and "7.5-rc1-" both keep giving "rc1". A test should pin "7.5-beta-2", "7.5-rc.1" and the mixed "7.5-rc.1-2", which must give "rc.1-2". Next to these it should hold "7.5-rc1", "7.5", "7.5-rc1-" and "7.5.3-rc1" to their present results, and check that a version with a bad minor number still throws even when a long label follows it.

@@ -85,6 +85,20 @@
     if (status > Util::ParseTrailing)
         throw std::invalid_argument("stoi");
     return value;
+}
+
+// The whole patch label of a version, given its parts between dots (at least two) and the tokens
+// between dashes of the second part. The label starts after the first '-' behind the minor number:
+// "7.5-rc.1-2" has the parts "7", "5-rc" and "1-2", and its label is "rc.1-2".
+std::string readVersionLabel(const StringVector& parts, const StringVector& minorPatch)
+{
+    // Only a '-' in the minor part starts a label, so "7.5.3-rc1" has none.
+    if (minorPatch.size() < 2)
+        return std::string();
+    // The dots belong to the label, so the parts are taken together again before splitting at '-'.
+    // A span ends with its last token, which drops a separator at the end: "7.5-rc1-" gives "rc1".
+    const StringVector fields = StringVector::tokenize(parts.spanText(1, parts.size() - 1), '-');
+    return fields.spanText(1, fields.size() - 1);
 }
 
 // ---- Redaction ----
@@ -399,7 +413,8 @@
 }
 
 // A missing number is -1: an empty string gives (-1, -1, "") and "7" gives (7, -1, ""), while
-// "7.5-rc1" gives (7, 5, "rc1").
+// "7.5-rc1" gives (7, 5, "rc1"). The patch label may contain further '-' and '.': "7.5-rc.1-2"
+// gives (7, 5, "rc.1-2").
 std::tuple<int, int, std::string> parseVersion(const std::string& version)
 {
     const StringVector parts = StringVector::tokenize(version, '.');
@@ -410,7 +425,7 @@
         return {major, -1, std::string()};
     const StringVector minorPatch = StringVector::tokenize(parts[1], '-');
     const int minor = readVersionNumber(minorPatch.view(0));
-    return {major, minor, minorPatch[1]};
+    return {major, minor, readVersionLabel(parts, minorPatch)};
 }
 
 std::string abbreviateMessage(const char* message, std::size_t length)
